When a Sun or Moon test fails, its output often does not say why. If an element set cannot be loaded, the reader's message is lost, and the ephemeris comparisons carry on with an unprepared state and report misleading angle errors. Wrapped angle and ratio checks report only a difference or a quotient, not the two values compared. The year-long distance test does not say at which instant a bound is broken, and a NaN distance can pass unnoticed. Failures should name their cause, values and instant, with all present tolerances and limits kept.

I start with `LoadForInstant`. It is a `void` helper that contains `ASSERT_TRUE(navtest::LoadSatellite(s, dir, "SUN"))`. In GoogleTest a fatal assertion returns only from the function in which it stands. When the load fails, the helper returns before it sets `DayNum` and `DayFrac`, and the calling test goes straight on to `SunPosition` or `EarthRotation`.

What follows is noise. In the ephemeris loop a fresh `NavState` has `DayNum` 0 and `DayFrac` 0, so the Sun is computed for a meaningless day from elements that were never set up. The output then holds one true failure about the load, probably followed by several about right ascension and declination. A reader who looks at the angles first searches for the fault in the wrong place.

The true failure is also poor. It says only that `LoadSatellite` returned false. The library reports the reason through its message host, but the fixture's host parameter defaults to null, and with a null host nothing is shown. The text that would explain the failure is therefore thrown away. `RecordingUiHost` already exists to collect such messages, so the means to keep them is at hand.

I put the write, the load and the explanation into one helper, `LoadElements`, which returns a `::testing::AssertionResult`. On failure it gives the keps file's path from `KepsFileName`, the text that was written to the file, and every message the host recorded. Both `LoadForInstant` and the test with two element epochs write a file and then load it, so both can use the helper.

The recorder is a local variable, and `LoadSatellite` stores its address in `s.Host`. The state outlives the helper, so I set `s.Host` back to `nullptr` before returning. That is also the value the default argument leaves there today, so the later calls in each test see the same host as before.

For the early exit I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it would also leave the whole test at the first bad row, so the remaining instants would go unchecked. I prefer that `LoadForInstant` returns the result. The two loops then record the failure with `EXPECT_TRUE(loaded)` and `continue` with the next row. The equinox test has a single instant, so a plain `ASSERT_TRUE` is right there.

The second weakness lies in the comparisons themselves. `EXPECT_NEAR(DegDiff(Deg(s.SunRa), r.sunRaDeg), 0.0, 0.01)` handles the wrap at 360 degrees correctly, but `EXPECT_NEAR` sees only the wrapped difference and zero. Suppose the program gives a right ascension of 0.02 where the reference is 359.9998. The check fails, and the output gives a difference of about 0.0202 along with the expression text. It shows neither 0.02 nor 359.9998, so I cannot tell which side of the wrap the program is on.

A predicate formatter solves this without touching the criterion. `AngleNear` computes the same `DegDiff`, succeeds when its absolute value is at most the tolerance, and otherwise prints both angles, the difference and the tolerance. In the example it still fails, and it now shows 0.02 and 359.9998 side by side. I write the comparison as `<=` with success on the true branch, so a NaN angle makes it false and the check fails, as it does with `EXPECT_NEAR`.

The distance and apparent-radius checks have the same trouble in another form. `EXPECT_NEAR(s.SunDist / r.sunDistKm, 1.0, 1.5e-3)` reports a quotient such as 1.01, from which neither kilometre value can be read. `RatioNear` keeps the quotient and the tolerance and adds the value and its reference. I leave the check on `MoonLat` alone, because it compares two plain values and `EXPECT_NEAR` already prints both.

An alternative would be to append the values with `<<` at each of these checks. That repeats the operands by hand at every place, and the copies can drift away from what is actually compared. With `EXPECT_PRED_FORMAT3` the printed values are the compared values by construction. The tolerances of 0.01, 0.3, 0.15, 1.5e-3 and 2e-3 stay at the call sites exactly as they stand.

The third weakness is the year-long test. It folds the distances into `sunMin`, `sunMax`, `moonMin` and `moonMax` and checks them after the loop, so a broken bound comes without a date. The longitude checks inside the loop do not say which step failed either. There is also a real hole: `std::min(sunMin, s.SunDist)` returns `sunMin` when `s.SunDist` is NaN, because the comparison is false, and `std::max` behaves likewise.

Take a NaN Sun distance at `hour` 27 alone. Today the extremes simply skip it, every later bound is judged on the other samples, and the distance checks pass. With an `std::isfinite` check on each distance in the loop, the test fails at that step and names January 2, 3 h UTC, since 27 / 24 is one day after the start and 27 % 24 is 3. The check should hold for the present program, because the series is probably nothing but bounded periodic terms of a finite time.

For the bounds, a small `Extremes` record keeps the smallest and largest value together with the hour of each. It starts from the same 1e30 and 0 and uses strict comparisons, so it arrives at the same four numbers as now. The six limits after the loop are unchanged, and each gains the instant of its extreme. I make `start` an `int`, because `DateText` takes an `int`, and these day numbers are small enough that the conversion to `float` gives the same value as before.

If a fault spoils many steps, the loop prints many failures, as its longitude checks can already do; I accept that, since the later bounds still add information. No separate test of the helpers seems worthwhile, because they only phrase conditions that the existing cases exercise. What the file should pin down is that every row loads, that each value agrees within its present tolerance, and that every sampled distance is finite.

@@ -9,6 +9,7 @@
 
 #include "navlib/navlib.h"
 #include "navlib_fixtures.h"
+#include "platform/uihost.h"
 
 using namespace navlib;
 using navtest::kDegRad;
@@ -45,9 +46,66 @@
 
 double DegDiff(double aDeg, double bDeg) { return navtest::AngleDiff(aDeg * kDegRad, bDeg * kDegRad) / kDegRad; }
 
+// For EXPECT_PRED_FORMAT3: two angles agree within a tolerance, whole turns
+// apart or not. A failure shows both angles, not only their difference.
+::testing::AssertionResult AngleNear(const char* actualExpr, const char* expectedExpr, const char* tolExpr,
+                                     double actualDeg, double expectedDeg, double tolDeg) {
+  const double diffDeg = DegDiff(actualDeg, expectedDeg);
+  if (std::fabs(diffDeg) <= tolDeg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << actualDeg << " deg,\n"
+         << expectedExpr << " is " << expectedDeg << " deg;\n"
+         << "the difference of " << diffDeg << " deg is not within " << tolExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: a value agrees with its reference within a relative
+// tolerance. A failure shows both values, not only their quotient.
+::testing::AssertionResult RatioNear(const char* actualExpr, const char* expectedExpr, const char* tolExpr,
+                                     double actual, double expected, double relTol) {
+  const double ratio = actual / expected;
+  if (std::fabs(ratio - 1.0) <= relTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << actual << ",\n"
+         << expectedExpr << " is " << expected << ";\n"
+         << "the ratio " << ratio << " is not within " << tolExpr << " of 1";
+}
+
+// The smallest and largest of a series of samples and the hours they fell on.
+struct Extremes {
+  float min = 1e30f, max = 0;
+  int minHour = 0, maxHour = 0;
+
+  void Add(float value, int hour) {
+    if (value < min) {
+      min = value;
+      minHour = hour;
+    }
+    if (value > max) {
+      max = value;
+      maxHour = hour;
+    }
+  }
+};
+
+// Writes a keps file and sets the state up from it. A failure names the file,
+// its text and the messages the library showed.
+::testing::AssertionResult LoadElements(NavState& s, const navtest::KepsDir& dir, const std::string& satName,
+                                        const std::string& keps) {
+  dir.Write(satName, keps);
+  platform::RecordingUiHost host;
+  const bool loaded = navtest::LoadSatellite(s, dir, satName, &host);
+  s.Host = nullptr;  // the recorder ends with this call
+  if (loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no elements from " << KepsFileName(s) << " holding \"" << keps << "\"";
+  for (const std::string& message : host.messages) failure << "\nmessage shown: " << message;
+  return failure;
+}
+
 // Loads an element set whose epoch lies ten days before the row's instant
 // (as a keps file a few days old would) and sets the current time to it.
-void LoadForInstant(NavState& s, const navtest::KepsDir& dir, const EphemerisRow& r) {
+// After a failed load the time is not set and the state is of no use.
+::testing::AssertionResult LoadForInstant(NavState& s, const navtest::KepsDir& dir, const EphemerisRow& r) {
   const int dayNumber = DayNumber(r.y, r.m, r.d);
   int epochYear = r.y;
   double epochDay = dayNumber - DayNumber(r.y, 1, 0) - 10 + 0.25;
@@ -57,10 +115,11 @@
   }
   char keps[160];
   std::snprintf(keps, sizeof keps, "%d,%.2f,51.6,120,0.001,90,30,15.5,1000,0,0,0,1,0,0", epochYear, epochDay);
-  dir.Write("SUN", keps);
-  ASSERT_TRUE(navtest::LoadSatellite(s, dir, "SUN"));
+  const ::testing::AssertionResult loaded = LoadElements(s, dir, "SUN", keps);
+  if (!loaded) return loaded;
   s.DayNum = static_cast<float>(dayNumber);
   s.DayFrac = static_cast<float>((r.hour * 60 + r.minute) / 1440.0);
+  return loaded;
 }
 
 }  // namespace
@@ -70,10 +129,12 @@
   for (const EphemerisRow& r : kEphemeris) {
     SCOPED_TRACE(r.name);
     NavState s;
-    LoadForInstant(s, dir, r);
+    const ::testing::AssertionResult loaded = LoadForInstant(s, dir, r);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other rows can still be checked
     SunPosition(s);
     // Over 1995..2040 the low-precision Sun stays within 0.0065 deg of the ephemeris.
-    EXPECT_NEAR(DegDiff(Deg(s.SunRa), r.sunRaDeg), 0.0, 0.01);
+    EXPECT_PRED_FORMAT3(AngleNear, Deg(s.SunRa), r.sunRaDeg, 0.01);
     EXPECT_NEAR(Deg(s.SunDec), r.sunDecDeg, 0.01);
     EXPECT_GE(s.SunRa, 0.0f);
     EXPECT_LT(s.SunRa, 6.2831855f);
@@ -84,7 +145,7 @@
 TEST(SunPosition, NearTheMarchEquinoxDeclinationIsNearZero) {
   navtest::KepsDir dir;
   NavState s;
-  LoadForInstant(s, dir, kEphemeris[5]);  // 2024 March 20 03:06, the equinox
+  ASSERT_TRUE(LoadForInstant(s, dir, kEphemeris[5]));  // 2024 March 20 03:06, the equinox
   SunPosition(s);
   EXPECT_NEAR(Deg(s.SunDec), 0.0, 0.01);
   const double ra = Deg(s.SunRa);
@@ -95,10 +156,8 @@
   // The Sun depends on the epoch only through float rounding.
   navtest::KepsDir dir;
   NavState a, b;
-  dir.Write("E1", "2024,150.25,51.6,120,0.001,90,30,15.5,1000");
-  dir.Write("E2", "2024,170.75,51.6,120,0.001,90,30,15.5,1000");
-  ASSERT_TRUE(navtest::LoadSatellite(a, dir, "E1"));
-  ASSERT_TRUE(navtest::LoadSatellite(b, dir, "E2"));
+  ASSERT_TRUE(LoadElements(a, dir, "E1", "2024,150.25,51.6,120,0.001,90,30,15.5,1000"));
+  ASSERT_TRUE(LoadElements(b, dir, "E2", "2024,170.75,51.6,120,0.001,90,30,15.5,1000"));
   a.DayNum = b.DayNum = static_cast<float>(DayNumber(2024, 6, 10));
   a.DayFrac = b.DayFrac = 0.4f;
   SunPosition(a);
@@ -114,9 +173,11 @@
   for (const EphemerisRow& r : kEphemeris) {
     SCOPED_TRACE(r.name);
     NavState s;
-    LoadForInstant(s, dir, r);
+    const ::testing::AssertionResult loaded = LoadForInstant(s, dir, r);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other rows can still be checked
     EarthRotation(s);
-    EXPECT_NEAR(DegDiff(Deg(s.Gha), r.gmstDeg), 0.0, 0.3);
+    EXPECT_PRED_FORMAT3(AngleNear, Deg(s.Gha), r.gmstDeg, 0.3);
   }
 }
 
@@ -127,19 +188,19 @@
     s.DayNum = static_cast<float>(DayNumber(r.y, r.m, r.d));
     s.DayFrac = static_cast<float>((r.hour * 60 + r.minute) / 1440.0);
     SunMoon(s);
-    EXPECT_NEAR(DegDiff(Deg(s.SunLon), r.sunLonDeg), 0.0, 0.01);
+    EXPECT_PRED_FORMAT3(AngleNear, Deg(s.SunLon), r.sunLonDeg, 0.01);
     EXPECT_EQ(s.SunLat, 0.0f);
     // The distance series' cos 2M term of 0.0014 makes it agree to 0.13 %.
-    EXPECT_NEAR(s.SunDist / r.sunDistKm, 1.0, 1.5e-3);
+    EXPECT_PRED_FORMAT3(RatioNear, s.SunDist, r.sunDistKm, 1.5e-3);
     // Twelve terms of the Moon's longitude and seven of its latitude: seen
     // within 0.1 deg, 0.04 deg and 0.15 % here.
-    EXPECT_NEAR(DegDiff(Deg(s.MoonLon), r.moonLonDeg), 0.0, 0.15);
+    EXPECT_PRED_FORMAT3(AngleNear, Deg(s.MoonLon), r.moonLonDeg, 0.15);
     EXPECT_NEAR(Deg(s.MoonLat), r.moonLatDeg, 0.05);
-    EXPECT_NEAR(s.MoonDist / r.moonDistKm, 1.0, 2e-3);
+    EXPECT_PRED_FORMAT3(RatioNear, s.MoonDist, r.moonDistKm, 2e-3);
     // Apparent radii, relative to the distances' agreement: the Sun about
     // 0.27 deg, the Moon 0.25 to 0.28 deg.
-    EXPECT_NEAR(s.SunSemiDiam / (695992.0 / r.sunDistKm), 1.0, 1.5e-3);
-    EXPECT_NEAR(s.MoonSemiDiam / std::asin(1738.0 / r.moonDistKm), 1.0, 2e-3);
+    EXPECT_PRED_FORMAT3(RatioNear, s.SunSemiDiam, 695992.0 / r.sunDistKm, 1.5e-3);
+    EXPECT_PRED_FORMAT3(RatioNear, s.MoonSemiDiam, std::asin(1738.0 / r.moonDistKm), 2e-3);
   }
 }
 
@@ -156,27 +217,31 @@
 
 TEST(SunMoon, DistancesStayWithinTheirRanges) {
   NavState s;
-  const double start = DayNumber(2025, 1, 1);
-  float sunMin = 1e30f, sunMax = 0, moonMin = 1e30f, moonMax = 0;
+  const int start = DayNumber(2025, 1, 1);
+  const auto at = [start](int hour) {
+    return "at " + DateText(start + hour / 24) + ", " + std::to_string(hour % 24) + " h UTC";
+  };
+  Extremes sun, moon;
   for (int hour = 0; hour < 366 * 24; hour += 3) {
     s.DayNum = static_cast<float>(start + hour / 24);
     s.DayFrac = static_cast<float>((hour % 24) / 24.0);
     SunMoon(s);
-    sunMin = std::min(sunMin, s.SunDist);
-    sunMax = std::max(sunMax, s.SunDist);
-    moonMin = std::min(moonMin, s.MoonDist);
-    moonMax = std::max(moonMax, s.MoonDist);
+    // The extremes pass over a NaN, so it has to be caught here.
+    EXPECT_TRUE(std::isfinite(s.SunDist)) << s.SunDist << " " << at(hour);
+    EXPECT_TRUE(std::isfinite(s.MoonDist)) << s.MoonDist << " " << at(hour);
+    sun.Add(s.SunDist, hour);
+    moon.Add(s.MoonDist, hour);
     // Whole turns removed toward zero: within one turn either way.
-    EXPECT_LT(std::fabs(s.SunLon), 6.2831855f);
-    EXPECT_LT(std::fabs(s.MoonLon), 6.2831855f);
-  }
-  EXPECT_GT(sunMin, 146.85e6);
-  EXPECT_LT(sunMax, 151.95e6);
-  EXPECT_GT(moonMin, 357000);
-  EXPECT_LT(moonMax, 406500);
+    EXPECT_LT(std::fabs(s.SunLon), 6.2831855f) << at(hour);
+    EXPECT_LT(std::fabs(s.MoonLon), 6.2831855f) << at(hour);
+  }
+  EXPECT_GT(sun.min, 146.85e6) << at(sun.minHour);
+  EXPECT_LT(sun.max, 151.95e6) << at(sun.maxHour);
+  EXPECT_GT(moon.min, 357000) << at(moon.minHour);
+  EXPECT_LT(moon.max, 406500) << at(moon.maxHour);
   // Perihelion and aphelion are both reached in a year.
-  EXPECT_LT(sunMin, 147.2e6);
-  EXPECT_GT(sunMax, 151.8e6);
+  EXPECT_LT(sun.min, 147.2e6) << at(sun.minHour);
+  EXPECT_GT(sun.max, 151.8e6) << at(sun.maxHour);
 }
 
 TEST(EclipticMatrix, TurnsTheEclipticPoleToItsCelestialPlace) {
